In the natives of Connection and AuthenticationStrategy, each failed result is turned into a Java exception by its own hand-written throw and return. The code that copies a PIN or password out of Java also exists twice. An omitted return, or a fix made to only one copy, would be easy to miss in review. Please rewrite these natives so that failures go through one common path, and so that the PIN and the password share one treatment. Java callers must notice no difference: exceptions, order of checks, return values, and the distinction between a null and an empty array all stay.

The natives that create a connection, read the device information, list the operation configs, borrow and return a session, and build the two login strategies all follow one pattern. They call something that gives a result, test it, call throw_java_exception on its error and leave with an empty value. That block is written out by hand twelve times across these natives. The code is correct today, but its correctness depends on every copy being complete.

The return after the throw is the part that matters. Throwing through JNI only marks an exception as pending in the Java thread, and the C++ code carries on. A copy without its return would go on to dereference a result that holds an error. The present code explains this once, inside the init native of Connection, and the other natives rely on the reader having seen it there.

A helper for this exists already. natives.h, which this code includes, declares refused, which returns false for a good result and otherwise leaves the exception of the error pending and returns true. With it each check becomes a single line in which the test and the return stand together. I do not want to write a local equivalent, because the shared one makes the same throw_java_exception call as the code it replaces.

The second repetition is the ending. The init native, the device information native and both strategy natives finish alike: check the result, then move its value into new_handle. I put this into one small template, handle_of_result, which takes a JniResult<T> by value. T is deduced from the argument, so the handle is made for exactly the type that the preceding call returned. This matters because a jlong carries no type, and the matching delete native has to name the same one.

The third repetition concerns the secrets. Both strategy natives declare an optional JavaSecretChars, emplace it when the array is not null, check ok(), and pass a view obtained from units_of. The rule that the view must not outlive the holder is therefore kept in two native bodies as well as in the comment on units_of. I move the whole sequence into strategy_from_secret, which owns the holder, calls a given creation function with the view and makes the handle. units_of then has no separate purpose, so its distinction between null and empty moves there too.

I pass the creation step as a callable because JavaSecretChars can be neither copied nor moved. A helper that returned the holder inside an optional could be made to work, but every caller would again have to check ok() and keep the holder alive next to the span. With a callable, the holder is a local variable of the helper, and it lives until the strategy has been created and its handle has been made. The lambda receives only the span.

A wider helper that also checks the user type is tempting, since both natives start with role_from_user_type. I leave that check in the natives, because the user name is converted between the role and the password. A helper covering all three would need a second callable or a flag for the name, and it would hide the order of the checks. That order decides which exception Java gets when several arguments are bad, so it should stay readable in each native.

Take a PIN login with pin equal to null. At present chars stays empty, units_of returns nullopt, and create_pin_strategy is called with an absent PIN. In the rewritten code the branch for a non-null array is skipped, units stays nullopt, and the same function gets the same argument. For a char[] of length 0, the present code passes a span that is present with length 0. The new code emplaces the holder, finds ok() true when the copy succeeded, and assigns chars->units(), which is again a present span of length 0.

Take next a user name login with an accepted user type, a name holding an unpaired surrogate, and a password. JavaString refuses such a name with a DataException. Today the native throws that exception and returns 0 before it touches the password array. In the rewritten native, refused(env, name) leaves the same exception pending and the native returns 0, and strategy_from_secret has not been called at that point. The password is therefore still never copied out of Java in this case.

A failed copy of the secret needs separate care. When ok() is false, the VM already has an exception pending and there is no error value to throw. The present natives simply return 0, and the helper does the same. It must not go through refused or raise anything of its own, because that would mean a second throw on top of a pending exception. A short comment in the helper records this.

Two natives do not fit handle_of_result. Borrowing a session wraps the shared session together with the pool before a handle is made, so it checks the result with refused and then calls new_handle as it does now. The operation configs become an array of handles, so only their check changes. In both lambdas the failure value keeps its written type, jlong{0} or jobjectArray{nullptr}, because the return type is still deduced from two exits.

In the native that returns a session, the context is still looked up before the connection, so with two bad handles the error of the context is still the one thrown. The result of from_handle is already tested and thrown like the others, so it is probably a JniResult that refused accepts, and the compiler will settle that. The last call there has no value to continue with, so I discard the bool from refused explicitly. Its only effect is to leave the exception pending when the pool does not take the session back.

The structure of the exported functions has to survive as well. natives.h states that the body of every exported native is one call of guarded, guarded_hook, on_handle or delete_native, and that a script checks the sources for it. For that reason both helpers run inside the existing guarded or on_handle calls and do not wrap them. A C++ exception thrown in a helper then still reaches the guard, and the secret holder is destroyed, and so wiped, while the exception leaves the helper. The comments in the init and device information natives that explain the old exits have to be reworded or dropped with the code they describe.

Tests should pin down what Java sees. A null and an empty PIN must reach the strategy as absent and present respectively, and the same holds for the password. A bad user type combined with a bad name must give the error of the user type, and a bad name combined with any password must give the error of the name. A bad context handle must be reported ahead of a bad connection handle. These expectations hold for the present code too, so the same tests can run before and after the rewrite and should give equal results.

@@ -34,12 +34,39 @@
   }
 }
 
-// Keeps "no array given" apart from "an empty array": the first gives nullopt, the second a span
-// that is present but has length 0. A span owns nothing, so the JavaSecretChars passed in must
-// stay alive for as long as the result is used.
-std::optional<std::span<const uint16_t>> units_of(const std::optional<JavaSecretChars>& chars) {
-  if (!chars) return std::nullopt;
-  return chars->units();
+// Shared end of the natives that make one native object: the value of `result` moves into a new
+// handle, which the Java object then owns. For an error the handle is 0, with the exception of the
+// error pending. A full handle table gives 0 as well, through new_handle. T follows from the
+// argument, so the handle is made for the very type that the call before it returned.
+template <typename T>
+jlong handle_of_result(JNIEnv* env, JniResult<T> result) {
+  // Throwing through JNI only marks an exception as pending in the Java thread; the C++ code runs
+  // on. Here and in the natives below, a true from refused is therefore followed by a return
+  // wherever there is more work to skip.
+  if (refused(env, result)) return 0;
+  return new_handle(env, std::move(*result));
+}
+
+// Shared body of the two strategy natives once their other arguments are accepted: it copies the
+// PIN or password out of Java, hands it to `create` and makes a handle of the resulting strategy.
+//
+// `create` gets the UTF-16 code units as an optional span, which keeps "no array given" apart from
+// "an empty array": the first arrives as nullopt, the second as a span that is present but has
+// length 0. A span owns nothing, so it is good only during the call of `create`.
+template <typename Create>
+jlong strategy_from_secret(JNIEnv* env, jcharArray secret, Create create) {
+  // The holder can be neither copied nor moved, so it is built in place inside the optional. It is
+  // a local of this function and not of the branch below, because `units` points into it until the
+  // strategy is made. Its destructor wipes the copied characters on every way out.
+  std::optional<JavaSecretChars> chars;
+  std::optional<std::span<const uint16_t>> units;
+  if (secret != nullptr) {
+    chars.emplace(env, secret);
+    // The VM has left its own exception pending in this case, so there is no error to throw.
+    if (!chars->ok()) return 0;
+    units = chars->units();
+  }
+  return handle_of_result(env, create(units));
 }
 
 // Shared body of the natives that return text: it applies `field` to the object behind the handle
@@ -58,49 +85,31 @@
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_Connection_init(JNIEnv* env, jclass, jobject config_path) {
   // The return type of the lambda is spelled out because its exits differ: a plain 0 is an int and
-  // new_handle gives a jlong, which would not deduce to one type.
+  // handle_of_result gives a jlong, which would not deduce to one type.
   return guarded(env, jlong{0}, [&]() -> jlong {
     auto path = from_java_optional_string(env, config_path);
-    if (!path) {
-      // Throwing through JNI only marks an exception as pending in the Java thread; the C++ code
-      // runs on. Each throw in these natives is therefore followed by its own return, here before
-      // any connection is created.
-      path.error().throw_java_exception(env);
-      return 0;
-    }
-    auto connection = JavaConnection::create(std::move(*path));
-    if (!connection) {
-      connection.error().throw_java_exception(env);
-      return 0;
-    }
-    // The connection moves into the handle, and from then on the Java object owns it through that
-    // number. It is given up through the delete native of Connection, which names the same type.
-    return new_handle(env, std::move(*connection));
+    // A path that cannot be converted ends the call before any connection is created.
+    if (refused(env, path)) return 0;
+    // From here on the Java object owns the connection through the number of its handle. It is
+    // given up through the delete native of Connection, which names the same type.
+    return handle_of_result(env, JavaConnection::create(std::move(*path)));
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_Connection_do_1getDeviceInfo(JNIEnv* env, jclass, jlong self) {
   return on_handle<JavaConnection>(env, self, jlong{0}, [&](JavaConnection& c) {
-    auto info = c.get_device_info();
-    if (!info) {
-      info.error().throw_java_exception(env);
-      // This lambda has no written return type, so the failure value must be a jlong like the
-      // result of new_handle; a bare 0 would not compile.
-      return jlong{0};
-    }
     // The device information gets a handle of its own, separate from that of the connection, and
     // is freed through the delete native of DeviceInfo.
-    return new_handle(env, std::move(*info));
+    return handle_of_result(env, c.get_device_info());
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quendozxo_orvelant_jce_jni_Connection_do_1getSupportedOperationConfigs(JNIEnv* env, jclass, jlong self) {
   return on_handle<JavaConnection>(env, self, jobjectArray{nullptr}, [&](JavaConnection& c) {
     auto configs = c.get_supported_operation_configs();
-    if (!configs) {
-      configs.error().throw_java_exception(env);
-      return jobjectArray{nullptr};
-    }
+    // This lambda has no written return type, so the failure value must have the type of the array
+    // made below; a bare nullptr would not compile.
+    if (refused(env, configs)) return jobjectArray{nullptr};
     // The first lambda turns element i into a native handle for a Java OperationConfig, and the
     // second frees such a handle again. Both must agree on the type OperationConfig, since the
     // number alone does not tell what it points to.
@@ -114,10 +123,9 @@
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_Connection_do_1borrowOperationContext(JNIEnv* env, jclass, jlong self) {
   return on_handle<JavaConnection>(env, self, jlong{0}, [&](JavaConnection& c) {
     auto session = c.get_session_from_pool();
-    if (!session) {
-      session.error().throw_java_exception(env);
-      return jlong{0};
-    }
+    // The session is not yet what the handle holds, so handle_of_result does not fit here: the
+    // result is checked first and its value wrapped afterwards.
+    if (refused(env, session)) return jlong{0};
     // The pooled session is wrapped together with the pool it came from, and the handle holds that
     // JavaSession. The return native below and the OperationContext natives read the handle back
     // as this same type.
@@ -130,17 +138,15 @@
     // The context is looked up before the connection, so if both handles are bad, the error of the
     // context is the one thrown.
     auto session = from_handle<JavaSession>(context);
-    if (!session) {
-      session.error().throw_java_exception(env);
-      return;
-    }
+    if (refused(env, session)) return;
     // on_handle needs a value to pass back even though this native is void, so the 0 here and the
     // one returned by the lambda carry no meaning.
     on_handle<JavaConnection>(env, self, 0, [&](JavaConnection& c) {
       // The first star opens the result and the second the reference inside it. This native only
       // hands the session over; it does not delete the context handle itself.
-      auto returned = c.return_session_to_pool(**session);
-      if (!returned) returned.error().throw_java_exception(env);
+      // Nothing is left to skip after this call, so the answer of refused is dropped; what counts
+      // is the exception it leaves pending when the session is not taken back.
+      (void)refused(env, c.return_session_to_pool(**session));
       return 0;
     });
   });
@@ -233,54 +239,30 @@
     // The user type is checked before the PIN is touched, so a bad number ends the call without
     // the secret characters having been taken from Java.
     auto role = role_from_user_type(user_type);
-    if (!role) {
-      role.error().throw_java_exception(env);
-      return 0;
-    }
-    std::optional<JavaSecretChars> chars;  // null: no PIN
-    // The holder is built in place inside the optional, so no temporary holder of the PIN has to
-    // be moved or destroyed.
-    if (pin != nullptr) chars.emplace(env, pin);
-    if (chars && !chars->ok()) return 0;
-    // units_of only gives a view, so `chars` has to outlive this call; it stays in scope until the
-    // lambda ends. A null PIN arrives as nullopt, an empty array as a span of length 0, and the
-    // strategy can tell them apart.
-    auto strategy = JavaAuthenticationStrategy::create_pin_strategy(std::move(*role), units_of(chars));
-    if (!strategy) {
-      strategy.error().throw_java_exception(env);
-      return 0;
-    }
-    return new_handle(env, std::move(*strategy));
+    if (refused(env, role)) return 0;
+    // A null `pin` means that no PIN was given. The strategy can tell that apart from an empty
+    // one. The inner lambda runs at most once, so the role can be moved out of its result.
+    return strategy_from_secret(env, pin, [&](std::optional<std::span<const uint16_t>> units) {
+      return JavaAuthenticationStrategy::create_pin_strategy(std::move(*role), units);
+    });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_AuthenticationStrategy_do_1createUsernamePasswordStrategy(JNIEnv* env, jclass, jint user_type, jstring user_name, jcharArray password) {
   return guarded(env, jlong{0}, [&]() -> jlong {
     auto role = role_from_user_type(user_type);
-    if (!role) {
-      role.error().throw_java_exception(env);
-      return 0;
-    }
+    if (refused(env, role)) return 0;
     // The name is converted after the role and before the password. With a bad name and a bad
     // password together, the error of the name is thrown and the password is never taken from
     // Java.
     auto name = JavaString(env, user_name).to_str();
-    if (!name) {
-      name.error().throw_java_exception(env);
-      return 0;
-    }
-    std::optional<JavaSecretChars> chars;  // null: no password
-    if (password != nullptr) chars.emplace(env, password);
-    if (chars && !chars->ok()) return 0;
-    // Role and name are moved and are spent after this line, while the password goes in as a view
-    // of `chars`, which must still be alive here.
-    auto strategy = JavaAuthenticationStrategy::create_username_password_strategy(std::move(*role), std::move(*name),
-                                                                                 units_of(chars));
-    if (!strategy) {
-      strategy.error().throw_java_exception(env);
-      return 0;
-    }
-    return new_handle(env, std::move(*strategy));
+    if (refused(env, name)) return 0;
+    // A null `password` means that none was given. Role and name are moved and are spent once the
+    // inner lambda has run, while the password goes in as a view that strategy_from_secret keeps
+    // alive.
+    return strategy_from_secret(env, password, [&](std::optional<std::span<const uint16_t>> units) {
+      return JavaAuthenticationStrategy::create_username_password_strategy(std::move(*role), std::move(*name), units);
+    });
   });
 }
 
